The test that a clock tick leaves a field being edited alone can pass without a tick ever arriving. It ignores whether the timer was delivered, time stands still, and the typed "1.5" would probably look the same after the window read and rewrote its fields. It also promises that the caret stays put without checking it. The test should fail when the tick does not come or does not update the clock label, and it should cover the caret with and without a selection.

TickDoesNotDisturbAFieldBeingEdited types into IDC_EDIT_MW1, selects the first character, calls ws.FireTimerNow and checks the text and the selection. Everything it checks is about something not changing. A test like that is only worth something if the event that might have caused a change really happened, and here nothing establishes that.

The first hole is the result of FireTimerNow, which the test drops. That function returns false when the window has no such timer. If the timer were missing, the call would do nothing, the field would still read "1.5" with "1" selected, and the test would pass. The second hole is the time. The fixture's clock is a manual one that starts at 9:05:07 and moves only when a test moves it. A tick at an unchanged time has no new text to write, so even a delivered tick that failed to update the label would go unnoticed.

The third hole is the input. The likeliest way for a tick to disturb typing is for its handler to run a full exchange, reading every field and writing them all back. The window's write-all leaves a field untouched when its text does not change. With "1.5", the member would hold 1.5 and probably be written back as "1.5", so the caret and selection would survive and the present checks would pass. With "1.50", the same member would most likely be written as "1.5", which differs from what the user typed, so the text check would fail. A trailing zero is also something a user really has in a field halfway through typing. I prefer it to an unreadable text, because that would exercise the refusal box instead.

To close the first two holes I want one helper that remembers the text of IDC_TIME, moves clock.now on by one second, fires the timer, and expects both that the firing was delivered and that the label reads differently. I compare with the earlier text and do not spell out the expected time, since the exact wording of the clock belongs to the shared scenario list. Starting at 9:05:07, the tick now comes at 9:05:08. I am relying on the label showing seconds, which is probable for a clock that ticks every second. Waiting for the real timer would also prove delivery, but it would cost a real second per test, and the manual clock exists to avoid that.

The comment above the test names the caret, yet only the selection is checked. After setSelection(0, 1) the caret stands at position 1, so the test can state that directly. A caret with no selection deserves its own case, because that is the state a user is in for most of the time spent typing. Placing it at position 2 of "1.50" puts it inside the text, away from both ends. If the field's text were set again, the caret would go to the start, and a check for 2 would expose it.

The helper takes the fixture by reference. The fixture's members are public, so a free function in the unnamed namespace can reach the clock, the window system and the dialog, and the shared fixture needs no new member. Since the helper uses std::string by name, the file should include the string header itself. The opening comment speaks only of a partial selection, so it has to mention the caret too.

The program's own behaviour is not in question: its timer is meant to write the clock label and nothing else, so both cases should hold as it stands. Together they pin down that a tick was delivered, that the label moved on, and that the typed text, the caret and the selection, or the absence of one, came through unchanged.

@@ -1,14 +1,24 @@
 // The main window on real widgets, for what only Qt has: the clock's real timer, a tick that leaves
-// a partial selection alone, and the message box a user actually sees. Conversions, refusals,
+// a caret or a selection alone, and the message box a user actually sees. Conversions, refusals,
 // every way out, the tab order, the clock's text and help are the shared scenario list's
 // (tests/scenarios/main_window.scn, played here by qt_scenario_test).
 
 #include <QPushButton>
+#include <string>
 
 #include "tests/gui/gui_fixture.h"
 
 namespace guitest {
 namespace {
+
+// Moves the clock on by a second and delivers the tick. The label must then read differently:
+// a tick that never came, or wrote nothing, would leave every field alone too.
+void TickASecondLater(MainWindowTest& test) {
+    const std::string before = test.Text(IDC_TIME);
+    test.clock.now += 1;
+    EXPECT_TRUE(test.ws.FireTimerNow(test.dlg.m_hWnd, CPelnaroDlg::ID_CLOCK_TIMER));
+    EXPECT_NE(test.Text(IDC_TIME), before);
+}
 
 // The clock's timer is a real one of a second.
 TEST_F(MainWindowTest, ClockTimerRunsEverySecond) {
@@ -21,11 +31,26 @@
 // A tick that comes while the user types leaves the field, its caret and its selection alone.
 TEST_F(MainWindowTest, TickDoesNotDisturbAFieldBeingEdited) {
     Run([&] {
-        TypeInto(IDC_EDIT_MW1, "1.5");
+        // The trailing zero would go if the tick read the fields and wrote them back.
+        TypeInto(IDC_EDIT_MW1, "1.50");
         Field(IDC_EDIT_MW1)->setSelection(0, 1);
-        ws.FireTimerNow(dlg.m_hWnd, CPelnaroDlg::ID_CLOCK_TIMER);
-        EXPECT_EQ(Text(IDC_EDIT_MW1), "1.5");
+        TickASecondLater(*this);
+        EXPECT_EQ(Text(IDC_EDIT_MW1), "1.50");
+        EXPECT_EQ(Field(IDC_EDIT_MW1)->cursorPosition(), 1);
         EXPECT_EQ(Field(IDC_EDIT_MW1)->selectedText(), QString::fromUtf8("1"));
+        Key(Qt::Key_Escape);
+    });
+}
+
+// The same for a caret in the middle of the text with nothing selected.
+TEST_F(MainWindowTest, TickDoesNotMoveACaretWithoutASelection) {
+    Run([&] {
+        TypeInto(IDC_EDIT_MW1, "1.50");
+        Field(IDC_EDIT_MW1)->setCursorPosition(2);
+        TickASecondLater(*this);
+        EXPECT_EQ(Text(IDC_EDIT_MW1), "1.50");
+        EXPECT_EQ(Field(IDC_EDIT_MW1)->cursorPosition(), 2);
+        EXPECT_FALSE(Field(IDC_EDIT_MW1)->hasSelectedText());
         Key(Qt::Key_Escape);
     });
 }
